Let a new employee start with the rights of an existing one. When 增加 opens the user panel, only 销售出货/退货 is checked among the granting rights, so giving a newcomer the same rights as a colleague means reading that colleague's row and ticking the boxes by hand, which is slow and easy to get wrong. While adding, I want to click a user in the list and have the panel take over that user's granting rights and restrictions. The login name, password and name already typed must stay. If no listed user is chosen, say so and change nothing. Changing a user should not offer this.

The panel has thirteen granting boxes and eight restriction boxes, so a user's rights are 21 separate yes/no values. Button_addClick sets the granting boxes with setChecked(i == 1), which leaves only 销售出货/退货 checked. That is a reasonable start for a single seller, but it gives no help when the newcomer should have the same rights as somebody already in the list. The person adding the user has to compare the list with the panel box by box.

The code that could do this already exists, but it is tied to changing a user. copyUserRowToPanel reads the granting columns through rightColumns() and the restricting ones through kRestrictions. In the same function it fills the edits, and at the end it chooses the current row again. I cannot call it while adding, because it would replace the login name, password and name that have just been typed. What I need is only the part that sets the boxes.

So I take that part out into a function of its own, copyRightsToPanel, which sets all 21 boxes from ADOQ's current row and touches no text. copyUserRowToPanel then calls it where its two loops stand today. Changing a user still reads the same columns into the same boxes in the same order, and there is one place that knows how a row becomes a set of checked boxes.

I make it a function in the unnamed namespace rather than a private method, because a method would need a declaration in the header and nothing outside this code has to know about it. ADOQ, userRightItem and the restriction boxes are public members of UsersSheet, so a free function that receives the sheet can reach all of them. FSelectedUser is private, so the check of the chosen row belongs in a lambda inside build, where access to private members is allowed.

The eight restriction boxes are listed as an array in build, in copyUserRowToPanel and in panelInput, and the comment above kRestrictions warns that these arrays must keep the same order. Moving one array into the new function would keep the count at three. I prefer a small restrictionBoxes function that both reading a row and panelInput use. Only build keeps its own array, because it needs pointers to the members in order to assign them. The comment has to change accordingly.

The next question is how the user says whose rights to take. A combo box of user names would be a second list of the same people, and it would have to be refilled whenever the first one is. The list already records a clicked row in FSelectedUser, and 修改 works from that record. A button that uses the chosen row therefore follows a habit the sheet has already taught: click a person, then press what should happen with that person.

Taking the rights over automatically on every click in the list is another possibility, but I reject it. Somebody adding a user may click a row only to look at it, and boxes already set by hand would be lost without any request. An explicit button keeps a click harmless while adding. It also lets the person correct single boxes after the rights have been taken over, which is probably the usual case: the same as a colleague, except for one or two rights.

While changing a user the button would be misleading. There the chosen row is the user being changed, so source and target are the same person and the button could only put the stored rights back. I therefore show it when 增加 opens the panel and hide it when 修改 does. The header cannot gain a member for the button, so a small helper finds it by object name, much as the granting boxes carry an index in their names to be looked up.

For its place, the grid of granting rights has five boxes per row, and index 12 sits at row 2, column 2. Columns 3 and 4 of that row are empty, so the button fits there with a span of two columns and the panel needs no further row. That matters because the list shares the height of the sheet with this panel. The caption 套用所选员工的权限 says what it does, and a tooltip adds that a row must be clicked first.

Before copying, the handler calls FSelectedUser.locateIn(ADOQ), the same test Button_changeClick uses. It is true only when a row is chosen and the list still shows it, and it moves the list onto that row. The second effect is important, because copyRightsToPanel reads the current row, and the current row can differ from the chosen one after a keyboard move. When the test fails, the handler shows 请指定您要套用其权限的员工！ and leaves every box as it is. This also covers a chosen user who has since been deleted, since a delete keeps the recorded key.

Take a colleague whose row has rkright, ckright and kcright set among the granting columns, and Noeditright and dbright among the restricting ones. Today, pressing 增加 gives granting box 1 checked and boxes 0 and 3 unchecked, so those two and the matching restriction boxes ChectEdit and Checkdb must be set by hand. With the button, clicking the colleague and pressing it checks granting boxes 0, 1 and 3 and unchecks the other ten. It also checks ChectEdit and Checkdb and unchecks the other six restrictions. A login name typed beforehand is still in Edit_userId.

As a second example, suppose the list has just been reloaded and nobody has been clicked. The chosen key is empty, so locateIn answers false. The panel keeps box 1 as its only checked granting box, and the user sees the notice. Setting every box to the stored value, rather than only checking those that are set, also means that taking over one user and then another leaves nothing behind from the first.

Nothing changes in how the user is saved. panelInput still turns the boxes into the flags of users::UserInput, now through the shared array, and the restricting columns are still found by name in rightColumns(). The index in that loop becomes size_t because std::array is indexed with it. Taking rights over writes nothing by itself; the new row is written only when the panel is confirmed, and users::addUser judges it as it judges any other.

A test should open the panel with 增加, type a login name, choose a row with a mixed set of rights and press the button. It should then compare all 21 boxes with the row and check that the text is unchanged. A second case should press it with no row chosen and expect the notice and unchanged boxes. A third should open the panel with 修改 and find the button hidden, then with 增加 and find it offered again. The existing behaviour of 修改, filling both texts and boxes, deserves a check too, since its loops move.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff management sheet and handles its actions. ADOQ feeds the list grid; a click
- * records the chosen row in FSelectedUser, which 修改, 确认 and 删除 check before acting, and every
- * reload forgets it. One panel serves both adding and changing, and but_sure's caption decides
- * which users:: write runs. The granting boxes follow rightColumns() by index, while the
+ * records the chosen row in FSelectedUser, which 修改, 确认, 删除 and 套用 check before acting, and
+ * every reload forgets it. One panel serves both adding and changing, and but_sure's caption
+ * decides which users:: write runs. While adding, but_sameright sets every right box as the
+ * chosen user has it. The granting boxes follow rightColumns() by index, while the
  * restriction boxes are matched to it by column name. ADOQRK reads and writes the one-row table
  * behind CheckFKC, while ckdkqk writes straight to the settings.
  */
@@ -61,8 +62,8 @@
   const char* caption;
   const char* listTitle;  // empty: not shown in the list
 };
-// Order matters: build, copyUserRowToPanel and panelInput each pair entry i with the i-th box of
-// the same eight-box list, so those arrays must keep this order.
+// Order matters: build and restrictionBoxes each list the eight boxes so that the i-th box belongs
+// to entry i, and reading a row into the panel and reading the panel for a write both rely on it.
 const Restriction kRestrictions[8] = {
     {"Noeditright", "ChectEdit", "不允许删除修改已录入的采购记录,销售记录,收支记录（只允许增加记录）",
      "不允许删除修改记录"},
@@ -83,6 +84,32 @@
   column.field = field;
   column.title = title;
   return column;
+}
+
+// The object name of the button that takes over the rights of the chosen user.
+const char* const kSameRightName = "but_sameright";
+
+// The panel's restriction boxes, in the order of kRestrictions.
+std::array<QCheckBox*, 8> restrictionBoxes(const UsersSheet& sheet) {
+  return {sheet.ChectEdit, sheet.CheckHK,   sheet.Checkckqtyh,  sheet.Checkggyh,
+          sheet.Checkdb,   sheet.Checkggrq, sheet.checkDRexcel, sheet.checkDCexcel};
+}
+
+// Sets the thirteen granting boxes and the eight restriction boxes from ADOQ's current row. The
+// three text edits are left alone, so this also serves a user who is just being added.
+void copyRightsToPanel(UsersSheet& sheet) {
+  for (int i = 0; i < 13; ++i)
+    sheet.userRightItem(i)->setChecked(
+        sheet.ADOQ.field(QString::fromLatin1(rightColumns()[size_t(i)].column)).asBoolean());
+  const std::array<QCheckBox*, 8> boxes = restrictionBoxes(sheet);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setChecked(sheet.ADOQ.field(QString::fromLatin1(kRestrictions[i].column)).asBoolean());
+}
+
+// Taking over rights is offered only while adding: in change mode the chosen row is the very user
+// being changed, so there is nobody else to take them from.
+void offerSameRight(const UsersSheet& sheet, bool adding) {
+  sheet.findChild<QPushButton*>(QString::fromLatin1(kSameRightName))->setVisible(adding);
 }
 
 }  // namespace
@@ -174,6 +201,20 @@
     // 2, column 2. The index in the object name is what userRightItem looks up.
     rightGrid->addWidget(item, i / 5, i % 5);
   }
+  // Index 12 ends the boxes at row 2, column 2, so the button takes the free columns 3 and 4 and
+  // the panel needs no further row.
+  auto* sameRight =
+      named<QPushButton>(Group_UserRight, kSameRightName, QStringLiteral("套用所选员工的权限"));
+  sameRight->setToolTip(QStringLiteral("先在列表中点选一位员工，再点此按钮，使新员工的权限与其相同"));
+  rightGrid->addWidget(sameRight, 2, 3, 1, 2);
+  connect(sameRight, &QPushButton::clicked, this, [this] {
+    // locateIn also moves ADOQ onto the chosen row, which is the row the rights are read from.
+    if (!FSelectedUser.locateIn(ADOQ)) {
+      msg::notice(this, QStringLiteral("请指定您要套用其权限的员工！"));
+      return;
+    }
+    copyRightsToPanel(*this);
+  });
   panel->addWidget(Group_UserRight);
 
   auto* restrictions = new QGridLayout;
@@ -261,6 +302,7 @@
 
 void UsersSheet::Button_addClick() {
   but_sure->setText(kAddMode);
+  offerSameRight(*this, true);
   pan_usermaneage->show();
   // A new user starts with only right 1 (销售出货/退货) checked.
   for (int i = 0; i < 13; ++i) userRightItem(i)->setChecked(i == 1);
@@ -278,6 +320,7 @@
     return;
   }
   but_sure->setText(kChangeMode);
+  offerSameRight(*this, false);
   copyUserRowToPanel();
   pan_usermaneage->show();
 }
@@ -288,13 +331,7 @@
   Edit_userId->setText(ADOQ.field(QStringLiteral("userId")).asString());
   Edit_userPass->setText(ADOQ.field(QStringLiteral("userPass")).asString());
   Edit_userName->setText(ADOQ.field(QStringLiteral("userName")).asString());
-  for (int i = 0; i < 13; ++i)
-    userRightItem(i)->setChecked(
-        ADOQ.field(QString::fromLatin1(rightColumns()[size_t(i)].column)).asBoolean());
-  QCheckBox* boxes[8] = {ChectEdit, CheckHK,   Checkckqtyh,  Checkggyh,
-                         Checkdb,   Checkggrq, checkDRexcel, checkDCexcel};
-  for (int i = 0; i < 8; ++i)
-    boxes[i]->setChecked(ADOQ.field(QString::fromLatin1(kRestrictions[i].column)).asBoolean());
+  copyRightsToPanel(*this);
   // The current row is chosen again, so the key that but_sureClick writes to matches what the
   // panel shows.
   FSelectedUser.choose(ADOQ);
@@ -305,10 +342,9 @@
   // Each RightColumn holds a pointer to a member of the rights, so box i sets the flag of
   // rightColumns()[i].
   for (int i = 0; i < 13; ++i) user.rights.*rightColumns()[size_t(i)].flag = userRightItem(i)->isChecked();
-  const QCheckBox* boxes[8] = {ChectEdit, CheckHK,   Checkckqtyh,  Checkggyh,
-                               Checkdb,   Checkggrq, checkDRexcel, checkDCexcel};
+  const std::array<QCheckBox*, 8> boxes = restrictionBoxes(*this);
   // The restricting columns follow the granting ones in rightColumns(); find each by name.
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < boxes.size(); ++i)
     for (const RightColumn& c : rightColumns())
       if (QString::fromLatin1(c.column).compare(QString::fromLatin1(kRestrictions[i].column),
                                                 Qt::CaseInsensitive) == 0)
